The fault tests of the background runner are meant to skip their mount cases where the test may not mount. A user who may not create a mount namespace gets failures instead. Where the read-only mount is skipped, the folder-without-rights case is reported as skipped too, although it ran. When a preparing step of the full-disk scenario fails, the output does not say which step, and a runner that never answers is left running. The final check on the kept claim does not say what each fill level met. Skips and failures should state their real cause, with every existing check kept.

The header comment promises that the mount cases are skipped where the test may not mount. The present lines keep that promise in two situations only: `kUnshare` does not exist, or the script inside the namespace exits 77 because `mount` refused. There is a third situation, and it is the common one on a developer's machine. `unshare` is installed, but the user has no right to create a mount namespace.

In that situation `unshare` fails before it starts `/bin/sh`, so no script runs and nothing can exit 77. The tool prints its own "Operation not permitted" message and exits with its own failure status, which is 1. Neither skip condition matches, and the test goes on as if the runner had produced that result.

With exit code 1, the read-only case even passes its first check by accident, because `EXPECT_EQ(run.exitCode, 1)` is what it wants from the runner. It then fails on the missing "Cannot start: the lock file" text, which is misleading, since the runner never started. The full-disk test fails at `ASSERT_EQ(scenario.exitCode, 0)` with 1 against 0. With my change both tests find out first that no namespace can be made, and they are skipped with the text that `unshare` printed.

I could treat exit code 1 as a skip as well, but that would be wrong for the read-only case, where 1 is exactly the code the runner must return. Matching the error text of `unshare` would tie the tests to its wording and to the locale. A separate probe is cleaner: run `unshare -m` with a shell that only does `exit 0`, and treat any other result as "not possible here". The probe involves no code of the program, so it cannot hide a fault of the runner.

The probe answers with a reason string rather than a bool, because `GTEST_SKIP` has to stand in the test body to leave the test, and the body should print the cause. An empty string means that the namespace works. The exit 77 checks stay, since a namespace may be allowed while a bind mount or a tmpfs inside it is refused. They now add the standard error of the script, where `mount` explains itself.

The second weakness is the loop over two cases in the lock file test. The case without write rights needs no mount at all and runs first. If the mounted case then calls `GTEST_SKIP`, the skip applies to the whole test, so a passing permission case is reported as skipped. On such a machine nobody can see from the report that "Permission denied" was checked.

I therefore make the two cases separate tests. The existing name stays with the permission case, which can run anywhere, and the read-only mount gets a test of its own. The checks are the same for both, so they move into one helper that takes the run, the lock path and the expected cause. All the expectations stay: the exit code, the full message with path and cause, no "already running", no "Service started", and no lock file.

The permission case still sets the folder back to 0700 before anything is checked, so that its owner can write to it again. It also still has to run with `withoutFileOverride`, because root would otherwise ignore mode 0555. Neither concern applies to the mounted case, and with two tests the branch on `c.mount` disappears.

The third weakness is in the full-disk script. Its preparing steps end with `exit 78`, `exit 79` or `exit 80`, and the assertion prints only the number together with whatever the tools wrote. For 80 that can be nothing at all, because the runner writes to its own files. I let each step print one sentence to standard error before it exits. The assertion already prints `scenario.err`, so the sentence arrives without a table of codes on the C++ side that could drift from the script. The assertion now adds the content of `service.err` too.

Exit 80 has a worse effect than a poor message. At that point the runner is already a background process of the shell, and `runProgram` waits only for the process it started itself. The shell goes away while the runner keeps making its passes every 200 ms, and it keeps the tmpfs mounted as well. An `EXIT` trap set right after `pid=$!` kills it on any early exit. The trap leaves the exit code at 80, because its action does not call `exit`.

On the normal path the runner is stopped with SIGINT and waited for, as before. The trap has to be cleared right after that `wait`, since the pid is free again by then and could belong to another process when the script ends. SIGKILL is the right signal in the trap, because a runner that never answered its ping may not answer a polite stop either.

The last weakness is the closing check that `claimKept` is greater than 0. The loop goes through 12, 16, 20 and 24 KiB, and three different `continue` statements leave a level without a word. If the page layout of the database shifts, the test says "no fill level kept the runner's claim", and the reader cannot tell whether the set never turned due, the end of the run was not recorded, or no start failed. Those call for different corrections of the range.

I collect one line per level and add the lines to that message. For example, if clearing the last run finds no room at 12 KiB and no start fails at 24 KiB, the message now contains "12 KiB left: the set never turned due" and "24 KiB left: no start of S1 failed". Today the same run gives only the general sentence. A level with a failed start is noted with or without a kept claim, so each level that reaches the end of the loop body has its line.

I do not turn the silent levels into failures. Which write finds no room first depends on the pages, as the comment above the loop says, so a single level may legitimately miss the situation. The conditions for leaving a level stay exactly as they are, and so does the requirement that at least one level keeps the claim.

What has to be checked is the behaviour on three kinds of machine. With full rights, all three tests run with the same expectations as before. Without the right to make a namespace, the permission case must be reported with its own result and the two mount tests as skipped with a reason. Without a usable `sqlite3`, the full-disk test must still fail, now naming the step, because the lack of a tool is not the lack of a right to mount.

@@ -1,7 +1,8 @@
 // The background runner ("--service") as a real process on an unlucky
 // machine: its machine folder read-only, or its disk full when a set's slot
 // comes. The mount cases run in a mount namespace of the test's own
-// (unshare -m), gone with it, and are skipped where the test may not mount.
+// (unshare -m), gone with it, and are skipped, each saying why, where the
+// test may not make that namespace or mount in it.
 #include <sys/stat.h>
 
 #include "testkit/process_bed_test_fixture.h"
@@ -18,6 +19,27 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
   }
+
+  // Why the mount cases cannot run here; empty when a mount namespace can be
+  // made. Asked before a case runs: unshare without the right to make one
+  // exits 1, as a runner that refuses to start does.
+  std::string whyNoMountNamespace() {
+    if (!fs::exists(kUnshare)) return "unshare is not installed";
+    const CliRun probe = runProgram(kUnshare, {"-m", "/bin/sh", "-c", "exit 0"}, scratch());
+    if (probe.exitCode != 0) return "no mount namespace can be made here: " + probe.err;
+    return "";
+  }
+
+  // What a runner that cannot make its lock file says and leaves behind.
+  static void expectRefusedStart(const CliRun& run, const fs::path& lock, const std::string& cause) {
+    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+    EXPECT_NE(run.err.find("Cannot start: the lock file " + lock.string() + " cannot be created: " + cause),
+              std::string::npos)
+        << run.err;
+    EXPECT_EQ((run.out + run.err).find("already running"), std::string::npos) << run.out << run.err;
+    EXPECT_EQ((run.out + run.err).find("Service started"), std::string::npos) << run.out;
+    EXPECT_FALSE(fs::exists(lock));
+  }
 };
 
 // Runs "$@" with the folder $1 mounted read-only. Exit 77: no mount here.
@@ -32,36 +54,23 @@
 // names the lock file and the cause and exits 1, leaving no lock behind.
 TEST_F(ServiceRunnerFaultsE2eTest, ARunnerThatCannotMakeItsLockFileSaysWhyAndExits1) {
   const fs::path machine = folder("programdata/Corvane");
-  const fs::path lock = machine / "service.lock";
-  struct Case {
-    const char* name;
-    bool mount;
-    const char* cause;
-  };
-  for (const Case& c : {Case{"folder without write rights", false, "Permission denied"},
-                        Case{"folder mounted read-only", true, "Read-only file system"}}) {
-    SCOPED_TRACE(c.name);
-    CliRun run;
-    const std::map<std::string, std::string> env = {{"CORVANE_SERVICE_PASS_MS", "200"}};
-    if (c.mount) {
-      if (!fs::exists(kUnshare)) GTEST_SKIP() << "unshare is not installed";
-      run = runProgram(kUnshare, {"-m", "/bin/sh", "-c", kReadOnlyRun, "sh", machine.string(), executable().string(),
-                                  "--service"},
-                       scratch(), "", env);
-      if (run.exitCode == 77) GTEST_SKIP() << "no read-only mount can be made here";
-    } else {
-      ASSERT_EQ(::chmod(machine.c_str(), 0555), 0);
-      run = cli({"--service"}, "", env, /*withoutFileOverride=*/true);
-      ::chmod(machine.c_str(), 0700);
-    }
-    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
-    EXPECT_NE(run.err.find("Cannot start: the lock file " + lock.string() + " cannot be created: " + c.cause),
-              std::string::npos)
-        << run.err;
-    EXPECT_EQ((run.out + run.err).find("already running"), std::string::npos) << run.out << run.err;
-    EXPECT_EQ((run.out + run.err).find("Service started"), std::string::npos) << run.out;
-    EXPECT_FALSE(fs::exists(lock));
-  }
+  ASSERT_EQ(::chmod(machine.c_str(), 0555), 0);
+  const CliRun run = cli({"--service"}, "", {{"CORVANE_SERVICE_PASS_MS", "200"}}, /*withoutFileOverride=*/true);
+  ::chmod(machine.c_str(), 0700);
+  expectRefusedStart(run, machine / "service.lock", "Permission denied");
+}
+
+// The same with the folder mounted read-only; a test of its own, so that its
+// skip does not hide the result of the case that needs no mount.
+TEST_F(ServiceRunnerFaultsE2eTest, ARunnerWhoseFolderIsMountedReadOnlySaysWhyAndExits1) {
+  if (const std::string why = whyNoMountNamespace(); !why.empty()) GTEST_SKIP() << why;
+  const fs::path machine = folder("programdata/Corvane");
+  const CliRun run = runProgram(kUnshare,
+                                {"-m", "/bin/sh", "-c", kReadOnlyRun, "sh", machine.string(), executable().string(),
+                                 "--service"},
+                                scratch(), "", {{"CORVANE_SERVICE_PASS_MS", "200"}});
+  if (run.exitCode == 77) GTEST_SKIP() << "no read-only mount can be made here: " << run.err;
+  expectRefusedStart(run, machine / "service.lock", "Read-only file system");
 }
 
 // One scheduled slot with the machine folder's disk full: the runner holds
@@ -69,23 +78,28 @@
 // (its last run cleared by another process). After a few passes the space
 // comes back. Writes service.out, service.err, jobs.json and claims.txt into
 // `out`; update.failed when clearing the last run found no room. Exit 77: no
-// tmpfs here.
+// tmpfs here; a preparing step that fails is named on standard error.
 constexpr const char* kFullAtTheSlot = R"SH(
 set -u
 out=$1; left=$2; exe=$3; src=$4; store=$5
 db="$PROGRAMDATA/Corvane/corvane.db"
 q() { sqlite3 -cmd ".timeout 5000" "$db" "$1"; }
+give_up() { echo "$2" >&2; exit "$1"; }
 # Polls a condition about every 0.1 s for at most $1 tenths of a second.
 until_() { n=$1; shift; while [ "$n" -gt 0 ]; do eval "$@" && return 0; sleep 0.1; n=$((n - 1)); done; return 1; }
 mount -t tmpfs -o size=4m tmpfs "$PROGRAMDATA" || exit 77
-"$exe" sets create file S1 --source "$src" --dest local --local-path "$store" > "$out/create.out" 2>&1 || exit 78
+"$exe" sets create file S1 --source "$src" --dest local --local-path "$store" > "$out/create.out" 2>&1 ||
+  give_up 78 "the set S1 could not be created"
 # Daily at 00:00 and run just now: not due until its last run is cleared.
 q "UPDATE backup_sets SET schedule_type = 'daily', schedule_time = '00:00',
-   last_run = strftime('%Y-%m-%dT%H:%M:%f', 'now', 'localtime')" || exit 79
+   last_run = strftime('%Y-%m-%dT%H:%M:%f', 'now', 'localtime')" ||
+  give_up 79 "the schedule of S1 could not be written with sqlite3"
 CORVANE_SERVICE_PASS_MS=200 "$exe" --service > "$out/service.out" 2> "$out/service.err" &
 pid=$!
+# A script that ends early leaves no runner behind.
+trap 'kill -KILL $pid 2>/dev/null' EXIT
 q "INSERT INTO service_commands (command) VALUES ('ping')"
-until_ 300 '[ "$(q "SELECT status FROM service_commands")" = done ]' || exit 80
+until_ 300 '[ "$(q "SELECT status FROM service_commands")" = done ]' || give_up 80 "the runner never answered its ping"
 avail=$(df --output=avail -B1 "$PROGRAMDATA" | tail -1)
 head -c $((avail - left * 1024)) /dev/zero > "$PROGRAMDATA/filler" 2>/dev/null
 q "UPDATE backup_sets SET last_run = NULL" || : > "$out/update.failed"
@@ -95,7 +109,7 @@
 until_ 300 '[ "$(faults)" -ge 3 ] || grep -q "Backup S1 finished" "$out/service.out"'
 rm -f "$PROGRAMDATA/filler"
 until_ 300 'grep -q "Backup S1 finished" "$out/service.out"'
-kill -INT $pid; wait $pid
+kill -INT $pid; wait $pid; trap - EXIT
 "$exe" backup list --json > "$out/jobs.json" 2>/dev/null
 q "SELECT schedule_key FROM scheduler_locks WHERE schedule_key != 'active-run'" > "$out/claims.txt"
 exit 0
@@ -106,15 +120,17 @@
 // the next passes: once the space is back the set runs in the same slot.
 // The failed start is an error in the log and a failed job row, once.
 TEST_F(ServiceRunnerFaultsE2eTest, AStartThatFailedOnAFullDiskRunsInTheSameSlotOnceSpaceIsBack) {
-  if (!fs::exists(kUnshare)) GTEST_SKIP() << "unshare is not installed";
+  if (const std::string why = whyNoMountNamespace(); !why.empty()) GTEST_SKIP() << why;
   const fs::path source = folder("src");
   writeFile(source / "a.txt", "hello\n");
   int claimKept = 0;
+  std::string met;  // what each fill level met, a line each
   // Which write finds no room first depends on the database's pages: a
   // range of fill levels meets the one where the claim is written and its
   // giving back is not.
   for (int left = 12; left <= 24; left += 4) {
     SCOPED_TRACE("KiB left: " + std::to_string(left));
+    const auto note = [&](const std::string& what) { met += "\n" + std::to_string(left) + " KiB left: " + what; };
     const fs::path run = folder("full-" + std::to_string(left));
     const fs::path machine = run / "machine";
     fs::create_directories(machine);
@@ -123,13 +139,20 @@
                                         std::to_string(left), executable().string(), source.string(),
                                         (run / "store").string()},
                                        scratch(), "", {{"PROGRAMDATA", machine.string()}});
-    if (scenario.exitCode == 77) GTEST_SKIP() << "no tmpfs can be mounted here";
-    ASSERT_EQ(scenario.exitCode, 0) << scenario.out << scenario.err << readFile(run / "create.out");
-    if (fs::exists(run / "update.failed")) continue;  // the set never turned due
+    if (scenario.exitCode == 77) GTEST_SKIP() << "no tmpfs can be mounted here: " << scenario.err;
+    ASSERT_EQ(scenario.exitCode, 0) << scenario.out << scenario.err << readFile(run / "create.out")
+                                    << readFile(run / "service.err");
+    if (fs::exists(run / "update.failed")) {
+      note("the set never turned due");
+      continue;
+    }
     const std::string out = readFile(run / "service.out");
     const std::string err = readFile(run / "service.err");
     // A run that started and could not record its end is another fault.
-    if (err.find("but its record could not be written") != std::string::npos) continue;
+    if (err.find("but its record could not be written") != std::string::npos) {
+      note("a run could not record its end");
+      continue;
+    }
     // Never taken for another process's claim, and run in the slot.
     EXPECT_EQ(out.find("another process already claimed it"), std::string::npos) << out;
     EXPECT_EQ(out.find("already claimed"), std::string::npos) << out;
@@ -149,13 +172,18 @@
       }
     }
     EXPECT_EQ(completed, 1) << jobs.dump();
-    if (out.find("failed to start S1") == std::string::npos) continue;
+    if (out.find("failed to start S1") == std::string::npos) {
+      note("no start of S1 failed");
+      continue;
+    }
     // The failed start said loudly, once.
     EXPECT_EQ(count(err, "[ERROR] Backup S1 failed to start (" + claims[0] + "): "), 1u) << err;
     EXPECT_EQ(failedStarts, 1) << jobs.dump();
-    if (out.find("could not give back the claim of S1") != std::string::npos) ++claimKept;
+    const bool kept = out.find("could not give back the claim of S1") != std::string::npos;
+    if (kept) ++claimKept;
+    note(kept ? "a start failed and its claim was kept" : "a start failed without a kept claim");
   }
-  EXPECT_GT(claimKept, 0) << "no fill level kept the runner's claim";
+  EXPECT_GT(claimKept, 0) << "no fill level kept the runner's claim:" << met;
 }
 
 }  // namespace
